A document can carry NaN or infinite floats in a node's position, rotation or scale. Today CSceneNode takes them over unchecked, at construction and again in resetTransform. computeBoundingBox has the same weakness: if the first mesh box has a NaN corner, the whole union stays NaN, and an infinite box makes it infinite.

Non-finite values should fall back to the neutral placement: per axis for position and scale, as a whole for rotation. Mesh boxes with non-finite corners should stay out of the union, and the result should be false, with the caller's box untouched, when no finite box remains. Finite values must stay exactly as stored.

The placement helpers already have a notion of a neutral default: position (0, 0, 0), identity rotation, scale 1 on each axis. They use it only when the record is null. When there is a record, vectorOf and rotationOf copy the floats straight out of the document, so a NaN or an infinity in the file becomes the node's position, rotation or scale. The defaults exist for the case where the document has nothing usable to say, and a non-finite float is another instance of that case.

Such a value matters because it does not stay where it is. A node's placement feeds its relative matrix, and the absolute matrices below it are built from that, so one bad axis on a group node probably makes the whole branch undrawable. The same values also reach the boxes that computeBoundingBox merges, and that is where the code behaves most oddly.

In computeBoundingBox the first mesh box is assigned to `box`, and later ones go through addInternalBox. That function grows the box with plain greater-than and less-than comparisons, and every such comparison with NaN is false. A NaN in the first box can therefore never be replaced, while a NaN in a later box is silently ignored. The result depends on the order of the children, which is a poor property for a union.

Two boxes show it. Let A have MinEdge (NaN, 0, 0) and MaxEdge (NaN, 1, 1), and let B run from (0, 0, 0) to (2, 2, 2). With A first, the present lines give MinEdge (NaN, 0, 0) and MaxEdge (NaN, 2, 2), and the function answers true. With B first, they give exactly B. With the check in place, A is left out in both orders and the answer is B each time.

For the placement, take a record with Position (5, NaN, 2) and Scale (2, infinity, 2). At present the helpers return those vectors unchanged. With the fallback, the position becomes (5, 0, 2) and the scale (2, 1, 2). A record whose Rotation is (NaN, 0, 0, 1) gives the identity (0, 0, 0, 1) instead of a quaternion with a NaN in it.

I treat position and scale per axis because their components are independent: a damaged Y says nothing about X and Z, and keeping the good axes keeps the node as close as possible to where the document put it. Dropping the whole vector would move the node further than necessary. The rotation is different, since its four components describe one rotation together. Replacing a single one would produce some other, arbitrary rotation, so any non-finite component makes rotationOf return the identity.

The place for the check is the helpers and not the constructor. The constructor and resetTransform both read the record through positionOf, rotationOf and scaleOf, and the promise at the top of the file is that a reset restores exactly the placement the node was built with. Checking inside the helpers keeps that promise without any extra work. A check in the constructor alone would let resetTransform bring the NaN back.

To avoid writing each default twice, vectorOf takes the neutral vector as a second argument, and positionOf and scaleOf use that same vector for the null record. The default for a missing record and the default for a damaged axis then cannot drift apart. The comment on the default scale still holds: it is 1 because 0 would collapse the node. A stored scale of 0 is finite, so it stays 0, and other finite values are likewise passed through untouched, however unusual they look.

Checking the placement does not make the box check redundant. Mesh nodes are a separate class that receives its placement as constructor arguments, and any node can be moved later through its setters. The construction code in CColladaDatabase also gives nodes their placement from the record, and it still has to be checked whether it does so through its own setter calls, which would bypass these helpers. So a non-finite box can still turn up during the walk, and the union has to cope with it on its own.

I reject infinite corners as well as NaN ones. An infinite corner does not break the comparisons, but it makes the union infinite, which is no help to anyone who wants the extent of the scene. Large but finite corners still count, so a mesh with a deliberately huge box contributes as it does now. Because the check comes before both the assignment and `found = true`, a scene whose only mesh boxes are damaged answers false and leaves the caller's `box` alone, just as it does when there are no mesh nodes.

The walk itself keeps its shape. A mesh node whose box is rejected still returns false from the visitor, so its children are not entered. I considered descending into them as a substitute, but the existing rule is that a mesh node's own box stands for its branch, and entering the branch only when that box is bad would make the result harder to predict. The comment there needs to say that the rule applies whether or not the box counted.

Callers with sound documents see no difference. CRootSceneNode passes a null record and gets the same neutral placement as before, and CBillboardSceneNode inherits the check through the base constructor. The class header says that placement is taken as stored, which stays true for every finite value; its wording could mention the exception at some later point. The test is std::isfinite from <cmath>, which relies on the build not using fast-math options, so that setting is worth confirming.

A test should build a node from a record with one NaN axis in Position and one infinite axis in Scale, and expect the neutral value on those axes and the stored ones on the others. It should do the same after moving the node and calling resetTransform. A NaN in any single Rotation component should give the identity. For computeBoundingBox, a damaged and a sound mesh box in both child orders should give the sound box, and a damaged box alone should give false with the passed box unchanged. A stored scale of 0 surviving as 0 is worth pinning too.

@@ -1,11 +1,15 @@
 /*
  * Turns a document's node record into a scene node's placement and strings, with neutral defaults
- * when the record is null. The constructor and resetTransform read the record through the same
+ * when the record is null and in place of stored placement values that are NaN or infinite (axis
+ * by axis for position and scale, as a whole for the rotation), so that a damaged document does
+ * not spoil the matrices below. The constructor and resetTransform read the record through the same
  * helpers, so a reset restores exactly the placement the node was built with. The strings and user
  * data are handed out as pointers into the document, which the node's database handle keeps
  * loaded.
  */
 #include "talvek/collada/CSceneNode.h"
+
+#include <cmath>
 
 #include "talvek/collada/CMeshSceneNode.h"
 #include "talvek/collada/SCollada.h"
@@ -15,33 +19,63 @@
 
 namespace {
 
-core::vector3d<float> vectorOf(const float (&v)[3])
+// The value as stored, or `neutral` when it is NaN or infinite.
+float finiteOr(float value, float neutral)
 {
-    return core::vector3d<float>(v[0], v[1], v[2]);
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The axes are independent, so a damaged one takes the neutral value and the others stay.
+core::vector3d<float> vectorOf(const float (&v)[3], const core::vector3d<float>& neutral)
+{
+    return core::vector3d<float>(finiteOr(v[0], neutral.X), finiteOr(v[1], neutral.Y),
+                                 finiteOr(v[2], neutral.Z));
 }
 
 core::vector3d<float> positionOf(const SNode* record)
 {
-    return record ? vectorOf(record->Position) : core::vector3d<float>(0, 0, 0);
+    const core::vector3d<float> neutral(0, 0, 0);
+    return record ? vectorOf(record->Position, neutral) : neutral;
 }
 
-// Without a record this is (0, 0, 0, 1), the identity rotation.
+// Without a record this is (0, 0, 0, 1), the identity rotation. The same goes for a record with
+// any component that is not finite: the four describe one rotation together, and replacing a
+// single one would give an arbitrary other rotation.
 core::quaternion rotationOf(const SNode* record)
 {
-    return record ? core::quaternion(record->Rotation[0], record->Rotation[1], record->Rotation[2],
-                                     record->Rotation[3])
-                  : core::quaternion(0, 0, 0, 1);
+    const core::quaternion identity(0, 0, 0, 1);
+    if (!record)
+        return identity;
+    const float(&r)[4] = record->Rotation;
+    for (const float component : r) {
+        if (!std::isfinite(component))
+            return identity;
+    }
+    return core::quaternion(r[0], r[1], r[2], r[3]);
 }
 
 // The default scale is 1 on each axis, since 0 would collapse the node and everything below it.
+// A stored 0 is kept.
 core::vector3d<float> scaleOf(const SNode* record)
 {
-    return record ? vectorOf(record->Scale) : core::vector3d<float>(1, 1, 1);
+    const core::vector3d<float> neutral(1, 1, 1);
+    return record ? vectorOf(record->Scale, neutral) : neutral;
 }
 
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+bool isFinitePoint(const core::vector3d<float>& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// False when either corner has a NaN or infinite coordinate.
+bool isFiniteBox(const core::aabbox3d<float>& box)
+{
+    return isFinitePoint(box.MinEdge) && isFinitePoint(box.MaxEdge);
 }
 
 bool isMeshNode(scene::E_SCENE_NODE_TYPE type)
@@ -98,6 +132,7 @@
 
 bool CSceneNode::computeBoundingBox(core::aabbox3d<float>& box) const
 {
+    // Set by the first finite mesh box; until then `box` is not written.
     bool found = false;
     // Pre-order, children in order: the boxes merge in the order a nested walk would meet them.
     const scene::ISceneNode* start = this;
@@ -109,14 +144,19 @@
         const scene::E_SCENE_NODE_TYPE type = node->getType();
         if (isMeshNode(type)) {
             const core::aabbox3d<float>& transformed = node->getTransformedBoundingBox();
-            // The first box replaces the caller's value, so whatever `box` held before does not
-            // leak into the union.
-            if (found)
-                box.addInternalBox(transformed);
-            else
-                box = transformed;
-            found = true;
-            // A mesh node's children are not entered; its own box stands for that branch.
+            // A box that is not finite is left out. Taken as the first one, a NaN corner would
+            // stay in the union for good, since no comparison with it is ever true.
+            if (isFiniteBox(transformed)) {
+                // The first box replaces the caller's value, so whatever `box` held before does
+                // not leak into the union.
+                if (found)
+                    box.addInternalBox(transformed);
+                else
+                    box = transformed;
+                found = true;
+            }
+            // A mesh node's children are not entered, whether or not its box counted: its own box
+            // stands for that branch.
             return false;
         }
         return type == ESNT_COLLADA_NODE;
